Joining two pupil files leaves the first pupil's personal settings behind, and they are lost to the kept file once the first is deleted. The kept file should receive them when it has none, and the teacher should be told if that fails.

At its end, `fusionne` looks only at `rates`, the class folders where a link could not be made, and then returns true. Nothing there concerns the personal settings, the "<clé>.ini" beside each history. This matters because file 1 is the one the teacher deletes after a merge, and `supprime` sends its settings to the recycle folder together with its history. A pupil whose settings existed only under the first name then works with none.

I want the kept file to receive those settings when it has none of its own. If both pupils have settings, I leave those of file 2 alone, because that file is the one being kept and I have no rule for mixing two settings files. I copy instead of renaming, since file 1 still exists after the merge and should stay complete until the teacher removes it. `PupilFolders::personalSettingsFile` gives both paths, so a file in the "Hors classe" folder should be handled like any other.

Take Ancien_Eleve joined into Nouvel_Eleve, with only Ancien_Eleve.ini present and no link failure. Today the result is true and this closing part creates no Nouvel_Eleve.ini; with the change the result is still true and Nouvel_Eleve.ini holds a copy. If Nouvel_Eleve.ini already exists, it keeps its content. `QFile::copy` refuses to overwrite, so settings saved by a workstation between the check and the copy also survive, and a second existence check counts that case as success.

A failed copy has to be reported, otherwise the teacher deletes file 1 believing that everything was carried over. I attempt the copy before the link failures are reported, so a link problem does not prevent it. If both fail, the link text comes first, and the settings failure is not mentioned in that message. The caller can therefore get false with a new text although the histories are joined, just as it already does for links. Tests should pin down the copied content, the untouched settings of file 2, the presence of file 1's settings afterwards, and a merge where neither pupil has any.

@@ -121,6 +121,17 @@
     const QFileInfo fi(dossier);
     return fi.fileName().compare(PupilFolders::kHorsClasse, Qt::CaseInsensitive) == 0
         && PupilFolders::sameFile(fi.absolutePath(), ecole);
+}
+
+// Gives the personal settings `source` to the pupil whose settings file is
+// `cible`, when he has none; settings he already has are kept as they are.
+// False when there was something to copy and it could not be.
+bool donneReglages(const QString &source, const QString &cible)
+{
+    if (!QFileInfo::exists(source) || QFileInfo::exists(cible))
+        return true;
+    // The copy never replaces a file: one saved meanwhile is the pupil's own.
+    return QFile::copy(source, cible) || QFileInfo::exists(cible);
 }
 
 enum class Acte { Fait, Echec, Refuse };
@@ -306,9 +317,15 @@
         if (b && !a && !horsClasse1 && !ShellLink::write(PupilFolders::linkFile(classe, k1), f1))
             rates.append(natif(classe));
     }
+    // File 1 is deleted next, and its settings with it: file 2 takes them over.
+    const QString iniGarde = PupilFolders::personalSettingsFile(d2, k2);
+    const bool reglagesDonnes = donneReglages(PupilFolders::personalSettingsFile(d1, k1), iniGarde);
     if (!rates.isEmpty())
         return echec(erreur, QStringLiteral("Les fichiers ont été réunis, mais un lien n'a pas pu être créé dans: %1")
                                  .arg(rates.join(QStringLiteral(", "))));
+    if (!reglagesDonnes)
+        return echec(erreur, QStringLiteral("Les fichiers ont été réunis, mais les réglages personnels n'ont pas pu "
+                                            "être copiés dans: %1").arg(natif(iniGarde)));
     return true;
 }
 
